The tests for the ahead limit and for stopping only run the pool with several threads, and no case shows what a timed wait does when the caller's own thread makes the values. A sweep on one thread is an ordinary choice, so its promises need checks too. Cover that mode: nothing is made before it is taken, stopping leaves exactly the taken values made, and a timed wait returns the value even when making it takes longer than the wait. The timed wait should also be checked when zero threads are asked for. Keep the existing threaded checks as strict as they are.

OrderedPool has two ways of working, and the thread count picks between them. With a count of 1 or fewer it starts no threads, and both take and takeWithin simply call the make function on the caller's thread. With more, worker threads make values ahead of the consumer and hand them over in order.

The tests lean heavily on the second way. aheadBound builds its pool with a fixed 3 threads and kAhead of 3, and stopLeavesTheRestUnmade builds one with a fixed 2 threads and kAhead of 4. Neither ever runs with the caller making the values, so a pool that made values early in that mode, or kept making them, would pass both. The timed wait is in the same position: takeWithinGivesUp is, by its name, about a wait that runs out, and that outcome cannot arise when the caller makes the value itself.

The mode deserves checks of its own because its guarantees are sharper than the threaded ones. With threads, a few values beyond the taken one are allowed, so the tests can only state an upper limit. On the caller's thread there is no reason for any value to exist before it is asked for, so the tests can state exact numbers. That matters for a sweep whose results are large, because memory is what the ahead limit protects.

For aheadBound and stopLeavesTheRestUnmade I turn the thread count into a test column and leave the bodies shared. Copying each body into a second function would repeat the counting lambda and the consumer loop, and the copies could drift apart. A data function also gives each mode its own row name in the output. The threaded rows keep the counts used today, 3 and 2, so what is checked there does not change.

In aheadBound the recorded quantity is the value being made minus the number taken so far. On the caller's thread, when take(7) runs, taken holds 7 and the lambda receives 7, so beyond is 0 and worst stays at its initial 0. If a pool instead made all 60 values up front, value 59 would be made with taken still 0 and worst would reach 59. Today no row would notice that for the one-thread mode, whereas the new row fails on it.

The last check in aheadBound needs to split by mode. It demands that worst is at least 1, which proves that the threads really ran ahead and that the upper limit was tested at all. That demand is right for 3 threads and wrong for the caller's thread, where the correct result is 0. So I keep it for rows with more than one thread and compare worst with exactly 0 otherwise. The check against kAhead stays shared, because it is true of both.

In stopLeavesTheRestUnmade the consumer takes 5 values and then stops the pool. With 2 threads, atStop may be anything up to 5 + kAhead, which is 9. On the caller's thread it must be exactly 5, because each call to take makes one value. The shared limit alone would let a one-thread pool that had made 9 values pass, so I add an exact comparison with 5 for that row. The pause of 20ms and the second reading of made still follow, and they show in both rows that nothing starts after the stop.

The timed wait gets a separate test rather than rows in takeWithinGivesUp. That test probably depends on one thread making a value while another waits and gives up. On the caller's thread, a make function that blocks until the test releases it would never return, since the thread that should release it is the one that is blocked. The two behaviours are opposites, so sharing a body would mean branching at nearly every line.

The new test makes each value take at least 5ms and asks for it with a wait of 1ms. A worker thread that had only just begun the value would miss that wait, and the result would be an empty optional. Here takeWithin(0, 1ms) has to return "0", because nobody else would finish the value and giving up would only lose it. Before each request the test also compares made with i, so before value 2 is asked for made must be 2. A pool that prepared values early would fail there.

That test runs for one thread and for zero, since both counts mean that the caller does the work. It also counts values made on any other thread and expects 0, because a caller may rely on state that belongs to its own thread. One plain take of value 3 follows the three timed ones, so the test shows that the two calls can be mixed in a single run, and it leaves made at 4.

Timing should not make the new checks unreliable. The sleep in the make function is a minimum, and the exact counts come from calls that run one after another on a single thread, so a slow machine only makes them slower. I use atomics for the counters even though the correct behaviour has one thread, because a regression that brought in a worker should show up as a failed comparison and not as a data race. The opening comment of the tests also needs a sentence on this mode, since it now describes only a wait that can give up.

@@ -1,6 +1,8 @@
 // The threads of a sweep: values come in order whatever thread made them,
 // no thread runs further ahead than allowed (what bounds a sweep's memory),
 // a wait can give up, and stopping leaves the values not started unmade.
+// With one thread or none the caller makes each value as it takes it, so
+// nothing runs ahead and a wait always ends with the value.
 #include "core/OrderedPool.h"
 
 #include <QtTest>
@@ -19,8 +21,12 @@
   private slots:
     void inOrder_data();
     void inOrder();
+    void aheadBound_data();
     void aheadBound();
     void takeWithinGivesUp();
+    void takeWithinOnCallersThread_data();
+    void takeWithinOnCallersThread();
+    void stopLeavesTheRestUnmade_data();
     void stopLeavesTheRestUnmade();
 };
 
@@ -51,10 +57,17 @@
         QVERIFY(!makers.count(caller));
 }
 
+void TestOrderedPool::aheadBound_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("on the caller's thread") << 1;
+    QTest::newRow("three threads") << 3;
+}
+
 void TestOrderedPool::aheadBound() {
+    QFETCH(int, threads);
     constexpr int kAhead = 3;
     std::atomic<int> taken{0}, worst{0};
-    OrderedPool<int> pool(60, 3, kAhead, [&](int i) {
+    OrderedPool<int> pool(60, threads, kAhead, [&](int i) {
         int beyond = i - taken.load();
         int seen = worst.load();
         while (beyond > seen && !worst.compare_exchange_weak(seen, beyond)) {
@@ -67,7 +80,10 @@
         std::this_thread::sleep_for(1ms); // a slow consumer: makers would run on
     }
     QVERIFY2(worst.load() <= kAhead, qPrintable(QString::number(worst.load())));
-    QVERIFY(worst.load() >= 1); // the threads did run ahead
+    if (threads > 1)
+        QVERIFY(worst.load() >= 1); // the threads did run ahead
+    else
+        QCOMPARE(worst.load(), 0); // each value is made as it is taken
 }
 
 void TestOrderedPool::takeWithinGivesUp() {
@@ -83,11 +99,44 @@
     QCOMPARE(pool.take(1), QStringLiteral("1"));
 }
 
+void TestOrderedPool::takeWithinOnCallersThread_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("no threads") << 0;
+}
+
+void TestOrderedPool::takeWithinOnCallersThread() {
+    QFETCH(int, threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> made{0}, elsewhere{0};
+    OrderedPool<QString> pool(4, threads, 2, [&](int i) {
+        std::this_thread::sleep_for(5ms); // longer than the wait asked for
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        ++made;
+        return QString::number(i);
+    });
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(made.load(), i); // not made before it is asked for
+        // No other thread would finish it, so giving up would lose the value.
+        QCOMPARE(pool.takeWithin(i, 1ms), std::optional<QString>(QString::number(i)));
+    }
+    QCOMPARE(pool.take(3), QStringLiteral("3"));
+    QCOMPARE(made.load(), 4);
+    QCOMPARE(elsewhere.load(), 0);
+}
+
+void TestOrderedPool::stopLeavesTheRestUnmade_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("on the caller's thread") << 1;
+    QTest::newRow("two threads") << 2;
+}
+
 void TestOrderedPool::stopLeavesTheRestUnmade() {
+    QFETCH(int, threads);
     constexpr int kAhead = 4;
     std::atomic<int> made{0};
     {
-        OrderedPool<int> pool(1000, 2, kAhead, [&](int i) {
+        OrderedPool<int> pool(1000, threads, kAhead, [&](int i) {
             ++made;
             std::this_thread::sleep_for(1ms);
             return i;
@@ -97,6 +146,8 @@
         pool.stop();
         const int atStop = made.load();
         QVERIFY2(atStop <= 5 + kAhead, qPrintable(QString::number(atStop)));
+        if (threads == 1)
+            QCOMPARE(atStop, 5); // the values taken and no more
         std::this_thread::sleep_for(20ms);
         QCOMPARE(made.load(), atStop);
     } // and the destructor after stop() joins nothing twice
